Birthdays and repeating reminders that fall on a day the current month lacks get lost. With a window of 0 days, a member born on 29 February is not listed in a common year, and a lunar birthday on the 30th is missed when that lunar month has 29 days. A monthly reminder for the 31st skips April, and a yearly one for 29 February skips common years. Treat such a day as the last day of its month, in the birthday list and in the members' monthly and yearly reminders, so that staff still see them. Other days must list what they list today.

The birthday list and the repeating reminders both compare calendar text. `birthdaysDueSql` takes the last five characters of `Member_Birthday` and checks them against a "MM-dd" range from today to `end`. The monthly reminder compares the first two characters of `Remind_DateTime` with today's "dd", and the yearly one compares the first five with today's "MM-dd". This works as long as the stored day exists in the month at hand. If it does not, no date in that month produces the matching text.

Take 2025-02-28 with `n` = 0. The solar part now asks for a birthday between '02-28' and '02-28', so '02-29' fails. On the next day the range is '03-01' to '03-01', and '02-29' fails again. With a window of 0, that member is therefore not listed at all in 2025. With a longer window the birthday does appear once the range reaches into March, because '02-29' sorts between '02-28' and '03-01', but it is missing on the day when the range ends exactly on 28 February.

The lunar part has the same gap and meets it more often, since a lunar month has either 29 or 30 days. 2026-02-16 is the 29th and last day of the twelfth lunar month, so `FormatDate` gives "12-29" for it and the following day is "01-01". A member with a lunar birthday of '12-30' is not matched on either day with `n` = 0. So the fix has to work in both calendars, not just for February.

The repeating reminders use plain equality, so no window helps them. On 2025-04-30 the monthly condition is `left(r.Remind_DateTime,2)='30'`, and a reminder stored for day '31' does not appear in April. The same happens in every month of 30 days, and February also drops '30' and, in common years, '29'. A yearly reminder for '02-29' waits for the next leap year. The member asked for a monthly or yearly reminder, so skipping it silently is the wrong outcome.

The rule I choose is that a missing day counts as the last day of its month. The alternative is to move it to the first of the next month, but then a reminder for the 31st would come up in May on behalf of April, and again on 31 May. It would also move a birthday out of its own month. The last day keeps the reminder in the month it belongs to, and it comes before the missing day rather than after it, which suits a list meant to warn in time.

Since everything is compared as text, the rule needs very little SQL. When the upper end of a range is the last day of its month, I raise its day to 31, the highest day number any month can have. On 2025-02-28 the range becomes '02-28' to '02-31', and '02-29' falls inside it. '02-31' is only a bound for the comparison and is never parsed as a date. Raising '04-30' to '04-31' is harmless for birthdays, because no valid birthday carries that text.

The other way would be to compute the length of each month in SQL and clamp the stored day there. That would put a nested expression around every member's birthday, and SQL has no knowledge of the lunar calendar here. The builders already receive the date in C++, and `FormatDate` already supplies the lunar text, so the decision belongs there. The statement still carries nothing but finished literals.

To find the last day of a solar month I check whether the next day is a first. Comparing `day()` with `daysInMonth()` would also work for valid dates, but both give 0 for an invalid date, so an invalid date would count as a month's end. With `addDays(1).day() == 1` an invalid date simply answers no. That matters because the code that raises the day cuts two characters off the text, and an invalid date has no text to cut.

The lunar check has the same shape: `FormatDate(d.addDays(1), 1)` must end with "-01". This covers leap months too. `common/Calendar.h` says that a day in a leap month carries the number of the month it follows, so comparing month numbers would miss the boundary between a month and its leap month, while the day number restarts there. A birthday on the 30th may then be listed in both months, as happens already with other birthdays whose text occurs in both. For the last day in the tables the next day gives "00-00", so that single date keeps its present range.

Only the upper end of the birthday range needs attention. If the month's end lies inside the range and the year does not turn, the missing day already sorts between the two ends, as '02-29' does between '02-27' and '03-02'. A range that runs from the twelfth month into the first still has its lower end above its upper end and matches nothing. `ReminderLists.h` states that these windows do not wrap, and I leave that alone. A lunar '12-30' therefore gains the days on which the range stops exactly at the end of the twelfth month, but not those on which it runs past it.

For the monthly and yearly reminders I build the condition in one helper, `repeatsOn`, which takes the date format. The length of the formatted text is also the number of characters to cut from `Remind_DateTime`, so 2 and 5 no longer have to be kept in step with "dd" and "MM-dd" by hand. On any day that is not a month's end it returns the same equality as now: on 2024-05-10 these are '10' and '05-10'. On a month's end it returns a range, so 2025-04-30 gives '30' to '31' for the monthly kind and '04-30' to '04-31' for the yearly one.

The one-time reminder keeps its equality with the full date, because a full date names one real day and cannot be missing from its month. The daily kind has no date condition and needs nothing. The signatures, the selected columns and the order of the kinds stay as they are, so the reminder window and the daily list, which both use these builders, pick up the additional rows without being touched. What users will notice is that a 29 February birthday enters the list one day earlier in a common year, and that day 29, 30 and 31 reminders can come up together on 28 February.

Tests should pin the edges on both sides. For solar birthdays, '02-29' should be due on 2025-02-28 with `n` = 0, absent on 2025-03-01, and in 2024 due on the 29th but not on the 28th. For lunar ones, '12-30' should be due on 2026-02-16 with `n` = 0 and absent the day after. A window test with `n` = 1 from 2025-02-27 is also worth having, because it checks that the raised bound follows `end` and not today.

For the repeating reminders, a monthly '31' should appear on 2025-04-30, stay away on 2025-04-29, and appear on 2025-05-31 but not on 2025-05-30. On 2025-02-28 the days '28' to '31' should all be listed, and '27' should not. A yearly '02-29' should appear on 2025-02-28 and not on 2024-02-28. Running the conditions against rows is better than comparing SQL text, since the range on a month's end is only a means to that result.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the due lists and runs none of it. Each builder yields the same six
  * leading columns, so that the parts can be joined with union all; the item columns of the visit
  * lists break that shape and serve only when the list is used alone. Today's date is passed in, so
- * all parts of one statement share the same day.
+ * all parts of one statement share the same day. A birthday or a repeating reminder on a day that
+ * the month at hand lacks, such as the 31st in April, counts as the last day of that month.
  */
 #include "client/members/ReminderLists.h"
 
@@ -27,6 +28,33 @@
 QString note(const char* what, int n)
 {
     return QuotedStr(u"会员"_s + QString::fromUtf8(what) + u"提前"_s + QString::number(n) + u"天提醒"_s);
+}
+
+// Months differ in length, so a birthday or a repeating reminder can name a day that the month at
+// hand lacks: 29 February in a common year, the 31st in April, the 30th in a lunar month of 29
+// days. Such a day counts as the last one of its month. This function and the next tell whether a
+// date is that last day, each in its own calendar. An invalid date ends no month.
+bool endsSolarMonth(const QDate& d)
+{
+    return d.addDays(1).day() == 1;
+}
+
+// Whether a lunar month has 29 or 30 days is known only to the tables behind FormatDate, so the
+// day after is asked whether it is a first. A leap month carries the number of the month before
+// it but starts again at 01, so each of the two has its own end. The last day of the tables is
+// followed by "00-00" and ends no month here.
+bool endsLunarMonth(const QDate& d)
+{
+    return FormatDate(d.addDays(1), 1).endsWith(u"-01"_s);
+}
+
+// The upper end of a text range whose last day is `text`, written "dd" or "MM-dd". At the end of a
+// month the day is raised to 31, the highest that any month has, which takes in the days the month
+// lacks: '02-28' becomes '02-31', and '02-29' sorts below it. The result is a bound to compare
+// with and need not be a date.
+QString throughMonthEnd(const QString& text, bool endsMonth)
+{
+    return endsMonth ? text.chopped(2) + u"31"_s : text;
 }
 
 // The days whose lines fall due between today and today + n, as a range of Date_Time per item,
@@ -69,6 +97,20 @@
            u",120) between "_s + day(today) + u" and "_s + day(today.addDays(n));
 }
 
+// The condition of a reminder that repeats every month (`format` "dd") or every year ("MM-dd").
+// Remind_DateTime starts with the day in that format, so the length of today's text is also the
+// number of characters to cut. On the last day of a month the equality widens to a range, for the
+// reminders whose day this month lacks: on 2025-04-30 the monthly kind takes '30' to '31'.
+QString repeatsOn(const QDate& today, const QString& format)
+{
+    const QString named = today.toString(format);
+    const QString start = u"left(r.Remind_DateTime,"_s + QString::number(named.size()) + u")"_s;
+    if (!endsSolarMonth(today))
+        return start + u"="_s + QuotedStr(named);
+    return start + u" between "_s + QuotedStr(named) + u" and "_s +
+           QuotedStr(throughMonthEnd(named, true));
+}
+
 // An empty `match` takes every reminder of the type, which is what the daily kind needs.
 QString ownPart(int type, const char* kind, const QString& match)
 {
@@ -90,13 +132,19 @@
     // Each calendar compares its own members with a window written in that calendar, and
     // Member_Birthday_zt keeps a member out of the other branch. The last five characters are
     // zero-padded text, so between works on them: 10 May with n = 3 gives '05-10' to '05-13'.
+    // Only a window that stops at the end of a month needs its upper end raised for the days the
+    // month lacks: 28 February 2025 with n = 0 gives '02-28' to '02-31', which finds '02-29'. A
+    // window that runs on into the next month of the same year has them between its ends already.
+    // The two calendars end their months on different days, so each asks for its own.
     const struct
     {
         const char* calendar;
         int zt;
         QString from, to;
-    } parts[] = {{"公历", 0, today.toString(u"MM-dd"_s), end.toString(u"MM-dd"_s)},
-                 {"农历", 1, FormatDate(today, 1), FormatDate(end, 1)}};
+    } parts[] = {{"公历", 0, today.toString(u"MM-dd"_s),
+                  throughMonthEnd(end.toString(u"MM-dd"_s), endsSolarMonth(end))},
+                 {"农历", 1, FormatDate(today, 1),
+                  throughMonthEnd(FormatDate(end, 1), endsLunarMonth(end))}};
     QStringList sql;
     for (const auto& p : parts)
         sql << u"select Member_ID as Member_id,Member_Name,Member_Tel,'会员生日提醒' as lx,'"_s +
@@ -139,12 +187,13 @@
         parts << ownPart(1, "每日提醒", QString());
     // What Remind_DateTime starts with depends on the type: the full date for one-time, the day
     // for monthly, month and day for yearly. On 2024-05-10 these are compared with the date, '10'
-    // and '05-10'.
+    // and '05-10'. The two repeating kinds also take, on the last day of a month, the reminders of
+    // the days that this month lacks; a full date is never missing from its month, so the one-time
+    // kind needs no such rule.
     if (only < 0 || only == 2)
-        parts << ownPart(2, "每月提醒", u"left(r.Remind_DateTime,2)="_s + QuotedStr(today.toString(u"dd"_s)));
+        parts << ownPart(2, "每月提醒", repeatsOn(today, u"dd"_s));
     if (only < 0 || only == 3)
-        parts << ownPart(3, "每年提醒",
-                         u"left(r.Remind_DateTime,5)="_s + QuotedStr(today.toString(u"MM-dd"_s)));
+        parts << ownPart(3, "每年提醒", repeatsOn(today, u"MM-dd"_s));
     return parts.join(u" union all "_s);
 }
 
